The tests for the box choices and the starting box never cover a kept box file that exists but has been damaged outside the program. Pin down that such a file is not offered, does not start the program, and can be replaced by a good one.

The starting-box test goes through two states of the kept box: none is kept, where `StartingBox()` falls back to "33", and a good one is kept, where it returns the box named "Mine". The choices test ends with a good kept box offered last as "own:Mine". Neither test covers the state in between, where a file is at `OwnBoxPath()` but cannot be read as a box. An implementation that only checked whether the file exists would pass both tests and could still offer or start on an unusable box.

The contract already settles the outcome. `StoredOwnBox()` gives no box when the kept file no longer reads as one, and `StartingBox()` uses the 33-note box when the chosen one is unavailable. This is therefore a matter of tests, and I expect the program to pass them as it stands. I use a lone "{" as the damaged content because it is not complete JSON, so the outcome does not depend on how a particular field is validated. I write it straight to the file, because `KeepOwnBox` refuses bad text and so cannot produce this state. I put the checks at the points where both tests already have a good box kept, so each one shows the transition from good to damaged. The few lines that write the file appear in both tests, which keeps each readable on its own.

In the choices test the song is on the box named "Another", and the list is "own", "33", "30F", "30", "20", "15", "own:Mine". Once the file holds "{", the expected list is the same without "own:Mine". The leading "own" has to stay, because it comes from the song and not from the kept file. This is the edge case most worth checking, since both boxes share the same id.

In the starting-box test the own id is still the remembered choice when the file is damaged, so `StartingBox().id` should be "33" and not "own". Keeping `kFifteen` again should then succeed over the damaged file and make `StartingBox().name` "Mine" once more. That last step also shows that the fallback does not discard the user's choice, because nothing remembers the box again in between. The check for the unknown id "31" follows with a good box kept, as it does today.

@@ -115,6 +115,14 @@
     // The song's own box and the kept one differ in name, so both are offered: the song's first,
     // the kept one last.
     EXPECT_EQ(ids(BoxChoices(*song)), (std::vector<std::string>{"own", "33", "30F", "30", "20", "15", "own:Mine"}));
+
+    // A kept file spoilt outside the program is not offered; the song's own box, which does not
+    // come from that file, still is.
+    QFile spoilt(OwnBoxPath());
+    ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    spoilt.write("{");
+    spoilt.close();
+    EXPECT_EQ(ids(BoxChoices(*song)), (std::vector<std::string>{"own", "33", "30F", "30", "20", "15"}));
 }
 
 TEST_F(OwnBoxStore, TheProgramStartsOnTheBoxChosenLast)
@@ -132,6 +140,16 @@
     ASSERT_TRUE(KeepOwnBox(kFifteen, nullptr));
     EXPECT_EQ(StartingBox().name, "Mine");
 
+    // A kept file spoilt outside the program falls back to "33" as a missing one does. The choice
+    // stays remembered, so a good box kept over the spoilt file is started on again.
+    QFile spoilt(OwnBoxPath());
+    ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    spoilt.write("{");
+    spoilt.close();
+    EXPECT_EQ(StartingBox().id, "33") << "the own box, but the kept file is spoilt";
+    ASSERT_TRUE(KeepOwnBox(kFifteen, nullptr));
+    EXPECT_EQ(StartingBox().name, "Mine");
+
     settings::RememberLastBoxId(QStringLiteral("31"));
     // A remembered id that matches no box also falls back to "33".
     EXPECT_EQ(StartingBox().id, "33") << "an id no box has";
